The tests of the two file comparisons leave gaps. For .ste files, no case changes a height, the left width, the left Y0, the right X0 or the horizontal pixel size, so a comparison that overlooks one of them still passes. Both comparisons are also called in one argument order, so extra text at the end of the second file goes unchecked. Please cover those .ste values, a tiny pixel size change that still counts as equal, both argument orders including a missing file, and text files that differ by a blank line or extra blank inside. Keep the present cases. These comparisons decide whether a stereo model is remade.

The .ste test writes one record to a.ste, writes a changed copy to b.ste and compares the two. Its cases can change four values: `m_origin[0].x` through `dx0`, `m_origin[1].y` through `dy1`, `m_resolution.y` through `dres` and `m_width[1]` through `dw`. The record also holds `m_origin[0].y`, `m_origin[1].x`, `m_resolution.x`, `m_width[0]` and both entries of `m_height`, and no case touches those. If `CompareSteFiles` forgot the left Y0, all seven rows would still pass, although an outdated epipolar image could then be taken as current.

The second gap is the argument order. Both tests always pass the files as a and then b, and the missing file is always the second argument. For text this matters because one file may have more lines than the other. The row with `x`, `y`, `z` against `x`, `y` puts the longer file first, and the only row with a longer second file adds nothing but blank lines. A comparison that stops at the end of the first file would satisfy all of the present rows.

Two inputs make this concrete. Suppose `CompareSteFiles` ignores `m_origin[0].y`. Today no row shifts that value, so the test passes; with a row that lowers it by 2e-5 and expects false, the comparison returns true and the test fails. Suppose instead that `CompareTextFiles` only walks the lines of its first argument. Today the `x`, `y`, `z` row gives false, as expected, because the third line has no partner. With the arguments swapped, the two lines of the shorter file both match, the result is true, and the test fails as it should.

I could extend the .ste table with more numeric columns, but it would need six further fields, and most rows would consist of zeros whose meaning depends on their position. A label with a small function that changes the record is easier to read, and each row names the value it touches. The failure message becomes that label instead of four bare numbers. `std::function` is already available to this test code, so no new include is needed. The seven present cases carry over with the same amounts and the same expected results.

The expected values follow from the contract that `CStereoPair` documents: equal sizes, and origins and resolutions within 1e-5. A shift of 2e-5 is therefore different and one of 1e-6 is equal, whatever its sign. I use negative shifts for the left Y0 and the right X0, so that a comparison which forgets the absolute value is caught there too. The pixel size gets a 1e-6 row, because the present table only shows that 2e-5 is too much for it and would accept an exact comparison. I stay away from 1e-5 itself, since rounding on the way through the text file could decide that result either way.

Both orders fit best inside the existing loops. Equality within a tolerance is symmetric, and so is the rule that a missing line counts as empty, so the same `c.equal` applies to the swapped call. Separate mirrored rows would double the tables and could drift apart. The swapped message ends in a marker, so a failure shows which order was at fault.

For text, the forgiving rules apply to the ends of lines and to the end of the file, and two rows mark where they stop. A blank line between `x` and `y` moves `y` down to the third line, so the second lines are an empty one and `y`, and the files differ. Two blanks inside `x  y` are not touched by trimming, so that line differs from `x y`. Without these rows, a comparison that skips all blank lines or collapses runs of blanks would go unnoticed.

A missing file should also count as different when it is the first argument, and one extra check in each test pins that down. In the text test, file a holds the text of the last row at that point, so the result is false even if a missing file were read as an empty one. I do not add a check for two missing files, because the documented contract does not say what that should give. Only the tests change, so callers of the comparisons notice nothing.

@@ -218,30 +218,40 @@
     const CStImage& base = pair.m_stImage;
     const std::string a = dir_.File("a.ste"), b = dir_.File("b.ste");
     ASSERT_TRUE(base.WriteSteFile(a));
-    // Each case changes at most one value. An origin shift of 1e-6 still counts as equal and one
-    // of 2e-5 does not, so the tolerance lies between them; a width must match exactly.
+    // Each case changes at most one value. An origin or pixel size change of 1e-6 still counts as
+    // equal and one of 2e-5 does not, so the tolerance lies between them; a width or height must
+    // match exactly.
     struct Case {
-        double dx0, dy1, dres;
-        int dw;
+        const char* what;
+        std::function<void(CStImage&)> change;
         bool equal;
     } cases[] = {
-        {0.0, 0.0, 0.0, 0, true},   {1e-6, 0.0, 0.0, 0, true},  {2e-5, 0.0, 0.0, 0, false},
-        {0.0, -1e-6, 0.0, 0, true}, {0.0, 2e-5, 0.0, 0, false}, {0.0, 0.0, 2e-5, 0, false},
-        {0.0, 0.0, 0.0, 1, false},
+        {"nothing", [](CStImage&) {}, true},
+        {"left X0 +1e-6", [](CStImage& s) { s.m_origin[0].x += 1e-6; }, true},
+        {"left X0 +2e-5", [](CStImage& s) { s.m_origin[0].x += 2e-5; }, false},
+        {"left Y0 -2e-5", [](CStImage& s) { s.m_origin[0].y -= 2e-5; }, false},
+        {"right X0 -2e-5", [](CStImage& s) { s.m_origin[1].x -= 2e-5; }, false},
+        {"right Y0 -1e-6", [](CStImage& s) { s.m_origin[1].y -= 1e-6; }, true},
+        {"right Y0 +2e-5", [](CStImage& s) { s.m_origin[1].y += 2e-5; }, false},
+        {"XRES +2e-5", [](CStImage& s) { s.m_resolution.x += 2e-5; }, false},
+        {"YRES +1e-6", [](CStImage& s) { s.m_resolution.y += 1e-6; }, true},
+        {"YRES +2e-5", [](CStImage& s) { s.m_resolution.y += 2e-5; }, false},
+        {"left width +1", [](CStImage& s) { s.m_width[0] += 1; }, false},
+        {"right width +1", [](CStImage& s) { s.m_width[1] += 1; }, false},
+        {"left height +1", [](CStImage& s) { s.m_height[0] += 1; }, false},
+        {"right height +1", [](CStImage& s) { s.m_height[1] += 1; }, false},
     };
     for (const Case& c : cases) {
         // Starting from a fresh copy keeps the changes of one case out of the next.
         CStImage changed = base;
-        changed.m_origin[0].x += c.dx0;
-        changed.m_origin[1].y += c.dy1;
-        changed.m_resolution.y += c.dres;
-        changed.m_width[1] += c.dw;
+        c.change(changed);
         ASSERT_TRUE(changed.WriteSteFile(b));
-        EXPECT_EQ(CStereoPair::CompareSteFiles(a, b), c.equal)
-            << c.dx0 << " " << c.dy1 << " " << c.dres << " " << c.dw;
-    }
-    // A file that cannot be found counts as different, not as an error of its own.
+        EXPECT_EQ(CStereoPair::CompareSteFiles(a, b), c.equal) << c.what;
+        EXPECT_EQ(CStereoPair::CompareSteFiles(b, a), c.equal) << c.what << ", swapped";
+    }
+    // A file that cannot be found counts as different on either side, not as an error of its own.
     EXPECT_FALSE(CStereoPair::CompareSteFiles(a, dir_.File("none.ste")));
+    EXPECT_FALSE(CStereoPair::CompareSteFiles(dir_.File("none.ste"), a));
 }
 
 TEST(StereoFiles, TextComparisonTrimsLinesAndIgnoresTrailingBlankLines) {
@@ -258,14 +268,21 @@
         {"x\r\ny\r\n", "x\r\nY\r\n", false},
         {"x\r\ny\r\n", "x\r\n", false},
         {"x\r\ny\r\nz\r\n", "x\r\ny\r\n", false},
+        // A blank line before the last text and blanks inside a line do count.
+        {"x\r\n\r\ny\r\n", "x\r\ny\r\n", false},
+        {"x y\r\n", "x  y\r\n", false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("a"), c.a));
         ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("b"), c.b));
         EXPECT_EQ(CStereoPair::CompareTextFiles(dir.File("a"), dir.File("b")), c.equal)
             << c.a << "|" << c.b;
+        // Swapped, the other file is the longer one; the result must not depend on that.
+        EXPECT_EQ(CStereoPair::CompareTextFiles(dir.File("b"), dir.File("a")), c.equal)
+            << c.a << "|" << c.b << ", swapped";
     }
     EXPECT_FALSE(CStereoPair::CompareTextFiles(dir.File("a"), dir.File("missing")));
+    EXPECT_FALSE(CStereoPair::CompareTextFiles(dir.File("missing"), dir.File("a")));
 }
 
 TEST(StereoFiles, PyramidKeepsAtLeast32PixelsOnItsSmallestLevel) {
